A recordset passed in as JSON must give each field's type as a bare ADO number, so people writing one by hand have to look up that 6 means money. Accept ADO's own type names too, such as "adCurrency", and mention names in the error for a bad type.

When a field has a "type", the present check accepts only a JSON integer and stores it in `info.type`. Anything else raises a `UsageError` saying that the type must be an ADO type code. That suits a recordset the program printed itself, because its fields carry numeric codes. It is awkward for someone typing an argument: 6, 135 and 202 say nothing to a reader, and a mistyped number may still be a valid code for another type.

The constants in the `ado` namespace already follow ADO's enumeration, so a small table in this file can pair ADO's published names with them. I prefer those names to the variant kind names such as "Currency" or "String". A kind name does not determine one code, since several text types all hold a String, whereas an ADO name stands for exactly one. The table uses the constants rather than repeating the numbers. It leaves out `adEmpty`, which is no sensible type for a field.

For a field named Amount with "type": "adCurrency", the present code throws `"type" of Amount must be an ADO type code`, prefixed with the path. With the table, `info.type` becomes 6, exactly as if the caller had written 6, so the rest of the function needs no special case for names. A field with "type": 6 takes the integer branch and gets the same value as today.

Names match exactly, in ADO's spelling, so "adcurrency" is refused, and so is the quoted number "6". A fraction, null or an unknown name also still raises `UsageError`; its message now ends in "code or name", so that it mentions the new choice. Fields without a "type" keep the `ado::kVariant` default. A test should build the same recordset once with 6 and once with "adCurrency" and compare the field types and cells, and should check that a misspelt name is refused.

@@ -40,6 +40,24 @@
   // Types without a fixed kind yield Empty, which RecordsetFromJson takes as the sign to skip the
   // conversion.
   return ado::ValueKindOf(ado_type).value_or(VarType::Empty);  // kVariant, kBigInt: as JSON gives them
+}
+
+// The ADO type code behind a name in ADO's own spelling, such as "adCurrency"; nullopt for any
+// other text.
+std::optional<int> AdoTypeOfName(const std::string& text) {
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      {"adTinyInt", ado::kTinyInt}, {"adSmallInt", ado::kSmallInt}, {"adInteger", ado::kInteger},
+      {"adBigInt", ado::kBigInt}, {"adUnsignedTinyInt", ado::kUnsignedTinyInt}, {"adSingle", ado::kSingle},
+      {"adDouble", ado::kDouble}, {"adCurrency", ado::kCurrency}, {"adDate", ado::kDate},
+      {"adBSTR", ado::kBSTR}, {"adBoolean", ado::kBoolean}, {"adVariant", ado::kVariant},
+      {"adDecimal", ado::kDecimal}, {"adChar", ado::kChar}, {"adWChar", ado::kWChar},
+      {"adNumeric", ado::kNumeric}, {"adDBDate", ado::kDBDate}, {"adDBTimeStamp", ado::kDBTimeStamp},
+      {"adVarChar", ado::kVarChar}, {"adLongVarChar", ado::kLongVarChar}, {"adVarWChar", ado::kVarWChar},
+      {"adLongVarWChar", ado::kLongVarWChar}};
+  for (const auto& [name, code] : kNames) {
+    if (name == text) return code;
+  }
+  return std::nullopt;
 }
 
 // At most 40 bytes are quoted, since the offending value may be a whole recordset.
@@ -228,10 +246,12 @@
     // A field without "type" keeps its cells as JSON gives them, because kVariant maps to Empty.
     info.type = ado::kVariant;
     if (field.contains("type")) {
-      if (!field["type"].is_number_integer()) {
-        throw UsageError(where + ".fields: \"type\" of " + info.name + " must be an ADO type code");
-      }
-      info.type = field["type"].get<int>();
+      const Json& type = field["type"];
+      const std::optional<int> named = type.is_string() ? AdoTypeOfName(type.get<std::string>()) : std::nullopt;
+      if (!named && !type.is_number_integer()) {
+        throw UsageError(where + ".fields: \"type\" of " + info.name + " must be an ADO type code or name");
+      }
+      info.type = named ? *named : type.get<int>();
     }
     if (field.contains("size")) {
       if (!field["size"].is_number_integer()) {
